`pcbprint check` reports only the narrowest track and gap, plus how many places lie under the limits. A board with forty places still shows one position, so a user fixes it, runs the check again and meets the next. The check should say where the places are. `--places N` should list up to N of them per colour, narrowest first, in the report and in the `--json` file. `--marks BILD.png` should write the measured picture with every such place coloured; failing to write it ends with status 1. The help should describe both. Without these options the output stays as it is.

The check already has more to say than it prints. `ReportLine` and `JsonPart` both receive a `WidthMeasure`, and that struct carries `placesBelow`, a vector with the width, the position and the bounding box of every place under the limit. Both functions use only its size. The one position that reaches the user comes from `narrowest`, so everything else about the places is computed and then dropped.

Take a picture at 900 dpi whose tracks have three places under the limit: 5 dots wide at x 120, y 80, then 6 dots wide at two other positions. Today the track line says "schmalste Stelle 5 Punkte = 0,1411 mm bei x 120, y 80" and then "3 Stellen" under the limit. The JSON gives `min_dots` 5 and `places_below` 3. Nothing tells the user where the two places of 6 dots are, and the only way to learn it is to widen the first one and check again.

Two kinds of answer are useful here, and they serve different readers. A list with coordinates suits a script or someone with a layout program open. A picture suits someone who wants to see at a glance which part of the board is affected. Both rest on the same `placesBelow` vector, so I treat them as one feature with two options, `--places N` and `--marks BILD.png`, accepted by check alone.

The list needs an upper bound, because a noisy scan can give thousands of places. I make N mandatory instead of inventing a default, and it counts per colour, so many narrow gaps cannot crowd out the tracks. The header of the width check promises that `placesBelow` is ordered narrowest first, then top to bottom and left to right. The first N entries are therefore the worst ones and no sorting is needed. When places are left over, a closing line such as "und noch 1 Stelle" says how many.

With `--places 2`, the example prints two indented lines under the track line. The first reads "5 Punkte = 0,1411 mm bei x 120, y 80", followed by its box in parentheses, for instance "(Bereich x 118 bis 131, y 80 bis 80)". The second gives the first place of 6 dots, and then comes "und noch 1 Stelle". The wording of width and position is the same as in the summary line, so I move it into a small function, `WidthAtText`, that `ReportLine` and the list both call. The summary line keeps its exact text.

In the JSON file the list becomes a fifth key, `places`, inside `track` and `gap`, and it appears only when the option is given. A reader of today's four keys gets byte for byte the same file without `--places`. With the option and no place under the limit, `places` is an empty array, which is easier for a script than a missing key. The values are all numbers, so assembling the text by hand still needs no escaping.

N goes through `ParseStrictInteger`, like other integers on this command line. Its exception would print only the conversion error, so I turn it into a `UsageError` that names the option. The count starts at 0, which means that text which is no integer meets the same refusal as "0" or "-3". Since `Parse` does this, a wrong N ends with status 2 before any picture is read.

For the picture I do not want a second PNG writer. `WriteChangesPicture` takes a result and a reference raster and colours the dots that differ: red where black was removed, blue where black was added. If the reference is the measured raster and the result is a copy with the black near a narrow track cleared and the white near a narrow gap set, the same function paints narrow tracks red and narrow gaps blue. All other dots remain black and white. The file is also replaced only when complete, as that function promises.

How much to colour needs a decision. The bounding box of a place looks like the obvious area, but one long thin track that winds across the board is a single place, and its box may cover most of the picture. Everything black inside it would turn red, including wide copper far from the thin track. I therefore colour a square around the narrowest point of each place, reaching one millimetre in each direction. That bounds the work per place as well, and the mark has the same physical size at any resolution.

At 900 dpi one millimetre is 35.43 dots, which rounds to a reach of 35. The track place at x 120, y 80 then colours the black dots in columns 85 to 155 and rows 45 to 115, as far as the picture extends. A place at x 10 starts at column 0, because 10 is not greater than 35 and the subtraction must not wrap around in `uint32_t`. The right and bottom edges are limited by the raster's size. At a very low resolution the reach would round to 0, so it is kept at 1 or more.

Squares of a track place and a gap place can overlap, since a narrow gap often lies beside a narrow track. `MarkPlaces` always tests the measured raster and writes to the copy. A black dot can therefore only be cleared and a white dot only be set, and the order in which tracks and gaps are handled does not change the result. Testing the copy instead would let the second run undo marks of the first one.

The picture marks every place, whatever N says, because its purpose is the overview. It is written after the JSON file and before the report. If it cannot be written, the check prints one line with the path on stderr and returns 1 with nothing on stdout, the same way as for a JSON file that fails. A JSON file written just before it remains in that case. I use the existing text "Datei kann nicht geschrieben werden", since `ChangesFailureMessage` probably speaks of the clean-up, which has no part here.

The help text has to be kept in step by hand, so both options go into the synopsis of check and into its option list, with the two colours and the one millimetre spelled out. The exit statuses do not move: a listed or marked place is one that already counted towards status 3, and neither option alters the limits.

Tests should pin down that report and JSON are unchanged without the new options. With `--places 2` on three narrow tracks they should expect two entries, narrowest first, and the leftover line. With N equal to or above the number of places there should be no leftover line. N of "0", "abc" or an empty text should give status 2, and so should `--places` with convert. For `--marks` I would check a picture with one narrow track near the left edge and one narrow gap, expecting red and blue near them, and a path in a missing folder, expecting status 1 and an empty stdout.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,7 @@
     "                     [--set NAME=WERT]... [--save-settings DATEI]\n"
     "  pcbprint check EINGABE [--settings DATEI] [--set NAME=WERT]... [--invert] [--threshold N]\n"
     "                 [--as-is] [--min-track MM] [--min-gap MM] [--json DATEI]\n"
+    "                 [--places N] [--marks BILD.png]\n"
     "  pcbprint DATEI               öffnet das Programmfenster mit DATEI als Vorlage\n"
     "  pcbprint --help\n"
     "  pcbprint --version\n"
@@ -131,6 +133,14 @@
     "  --min-track MM         Grenze für Leiterbahnen, Vorgabe 0.2\n"
     "  --min-gap MM           Grenze für Abstände, Vorgabe 0.2\n"
     "  --json DATEI           schreibt das Ergebnis auch als JSON in DATEI\n"
+    "  --places N             führt für Leiterbahnen und für Abstände je bis zu N Stellen\n"
+    "                         unter der Grenze auf, die schmalsten zuerst, mit Breite, Ort\n"
+    "                         und Bereich (N ab 1); mit --json auch in dessen DATEI\n"
+    "  --marks BILD.png       schreibt das gemessene Bild als Farbbild, in dem alle Stellen\n"
+    "                         unter den Grenzen markiert sind: rot (255,51,0) das Schwarz um\n"
+    "                         eine schmale Leiterbahn, blau (0,102,255) das Weiß um einen\n"
+    "                         schmalen Abstand, je bis 1 mm neben dem schmalsten Punkt nach\n"
+    "                         links, rechts, oben und unten\n"
     "Die Breite an einer Stelle ist der Durchmesser der größten Kreisscheibe, die dort ganz\n"
     "in der Farbe liegt: ein gerades Band aus n ganzen Zeilen oder Spalten misst n Punkte,\n"
     "schräg auf einen Punkt genau. Unter der Grenze liegt, was keine Kreisscheibe von der\n"
@@ -162,6 +172,11 @@
   double minTrackMm = 0.2;
   double minGapMm = 0.2;
   std::optional<std::string> jsonFile;
+  // The most places under the limit to list for each colour; empty lists none and leaves the
+  // report and the JSON file without a list.
+  std::optional<std::size_t> placesListed;
+  // The colour picture of the places. It shows all of them, whatever placesListed says.
+  std::optional<std::string> marksFile;
   std::string input;
   std::string output;
   std::optional<std::string> settingsFile;
@@ -238,6 +253,19 @@
     throw UsageError(option + " braucht eine positive Zahl (mm): " + text);
   }
   return value;
+}
+
+// A whole number from 1 up.
+std::size_t ParseCount(const std::string& option, const std::string& text) {
+  // The start value is outside the range, so a text that is no integer meets the same refusal as
+  // 0 or -3, with a message that names the option.
+  int32_t count = 0;
+  try {
+    count = ParseStrictInteger(text);
+  } catch (const IntegerConversionError&) {
+  }
+  if (count <= 0) throw UsageError(option + " braucht eine ganze Zahl ab 1: " + text);
+  return static_cast<std::size_t>(count);
 }
 
 // The first argument must be one of the four command names, which RunCommandLine has checked.
@@ -297,6 +325,10 @@
       a.minGapMm = ParseLimit(arg, value());
     } else if (arg == "--json" && a.check) {
       a.jsonFile = value();
+    } else if (arg == "--places" && a.check) {
+      a.placesListed = ParseCount(arg, value());
+    } else if (arg == "--marks" && a.check) {
+      a.marksFile = value();
     } else if (arg == "--yes" && !a.print && !a.calibrate && !a.check) {
       a.yes = true;
     } else if (arg == "--save-settings" && !a.print && !a.check) {
@@ -692,6 +724,30 @@
   return s;
 }
 
+// A width and where it was measured, as the summary line and the list of places both word it.
+// Example at 900 dpi: "7 Punkte = 0,1976 mm bei x 10, y 20".
+std::string WidthAtText(uint32_t width, uint32_t x, uint32_t y, uint32_t dotsPerInch) {
+  return CountText(width, "Punkt", "Punkte") + " = " + Millimetres(width, dotsPerInch, ',') +
+         " mm bei x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// One indented line for each of the first `most` places under the limit, which are the narrowest
+// because placesBelow is ordered that way. A last line counts the places left out, if any. Empty
+// when no place lies under the limit.
+std::string PlaceLines(const WidthMeasure& m, uint32_t dotsPerInch, std::size_t most) {
+  const std::size_t shown = std::min(most, m.placesBelow.size());
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NarrowPlace& p = m.placesBelow[i];
+    lines += "  " + WidthAtText(p.width, p.x, p.y, dotsPerInch) + " (Bereich x " +
+             std::to_string(p.left) + " bis " + std::to_string(p.right) + ", y " +
+             std::to_string(p.top) + " bis " + std::to_string(p.bottom) + ")\n";
+  }
+  const std::size_t left = m.placesBelow.size() - shown;
+  if (left > 0) lines += "  und noch " + CountText(left, "Stelle", "Stellen") + "\n";
+  return lines;
+}
+
 // Builds one line for tracks or gaps. When nothing was measured, the text in none takes the place
 // of width and position; the number of places under the limit follows in both cases.
 std::string ReportLine(std::string_view name, std::string_view none, const WidthMeasure& m,
@@ -702,9 +758,7 @@
     line += none;
   } else {
     const NarrowestPoint& n = *m.narrowest;
-    line += "schmalste Stelle " + CountText(n.width, "Punkt", "Punkte") + " = " +
-            Millimetres(n.width, dotsPerInch, ',') + " mm bei x " + std::to_string(n.x) +
-            ", y " + std::to_string(n.y);
+    line += "schmalste Stelle " + WidthAtText(n.width, n.x, n.y, dotsPerInch);
   }
   line += "; " + CountText(m.placesBelow.size(), "Stelle", "Stellen") + " unter " + LimitText(limitMm) +
           " mm\n";
@@ -714,7 +768,11 @@
 // Put together by hand, which works without escaping because the values are numbers or null.
 // Example at 900 dpi: {"min_dots": 7, "min_mm": 0.1976, "at": [10, 20], "places_below": 3}.
 // Without a narrowest place all four keys remain, with null in the first three.
-std::string JsonPart(const WidthMeasure& m, uint32_t dotsPerInch) {
+// When `most` holds a number, a fifth key lists up to that many places, narrowest first, and is an
+// empty array when there are none. The box is left, top, right, bottom, all inclusive:
+// "places": [{"dots": 7, "mm": 0.1976, "at": [10, 20], "box": [8, 20, 12, 20]}]
+std::string JsonPart(const WidthMeasure& m, uint32_t dotsPerInch,
+                     std::optional<std::size_t> most) {
   std::string json = "{\"min_dots\": ";
   if (!m.narrowest) {
     json += "null, \"min_mm\": null, \"at\": null";
@@ -723,7 +781,22 @@
     json += std::to_string(n.width) + ", \"min_mm\": " + Millimetres(n.width, dotsPerInch, '.') +
             ", \"at\": [" + std::to_string(n.x) + ", " + std::to_string(n.y) + "]";
   }
-  return json + ", \"places_below\": " + std::to_string(m.placesBelow.size()) + "}";
+  json += ", \"places_below\": " + std::to_string(m.placesBelow.size());
+  if (most) {
+    json += ", \"places\": [";
+    const std::size_t shown = std::min(*most, m.placesBelow.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const NarrowPlace& p = m.placesBelow[i];
+      if (i > 0) json += ", ";
+      json += "{\"dots\": " + std::to_string(p.width) +
+              ", \"mm\": " + Millimetres(p.width, dotsPerInch, '.') + ", \"at\": [" +
+              std::to_string(p.x) + ", " + std::to_string(p.y) + "], \"box\": [" +
+              std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
+              std::to_string(p.right) + ", " + std::to_string(p.bottom) + "]}";
+    }
+    json += "]";
+  }
+  return json + "}";
 }
 
 bool WriteJson(const std::string& path, const std::string& json) {
@@ -734,6 +807,50 @@
   // commit is reached only when all bytes were written; a short write ends the expression before
   // it and reports failure.
   return file->write(bytes) == bytes.size() && file->commit();
+}
+
+// How far a mark reaches from the narrowest point of a place. The place's own box is not used: a
+// thin track that winds across the board is one place, and its box would cover wide copper too.
+constexpr double kMarkReachMm = 1.0;
+
+// Flips the dots of `colour` in a square around the narrowest point of each place. The test reads
+// the measured raster and not the marked one, so marks of tracks and gaps that overlap do not undo
+// each other.
+void MarkPlaces(const MonoRaster& measured, const WidthMeasure& m, FeatureColour colour,
+                uint32_t reach, MonoRaster& marked) {
+  const bool black = colour == FeatureColour::Black;
+  for (const NarrowPlace& p : m.placesBelow) {
+    // The square is cut off at the edges of the picture.
+    const uint32_t left = p.x > reach ? p.x - reach : 0;
+    const uint32_t top = p.y > reach ? p.y - reach : 0;
+    const uint32_t right = std::min(p.x + reach, measured.width() - 1);
+    const uint32_t bottom = std::min(p.y + reach, measured.height() - 1);
+    for (uint32_t y = top; y <= bottom; ++y) {
+      const uint8_t* from = measured.row(y);
+      uint8_t* to = marked.row(y);
+      for (uint32_t x = left; x <= right; ++x) {
+        if ((TestPixel(from, x) != 0) != black) continue;
+        if (black) {
+          ClearPixel(to, x);
+        } else {
+          SetPixel(to, x);
+        }
+      }
+    }
+  }
+}
+
+// The measured picture with its narrow places in colour. The changes picture paints removed black
+// red and added black blue, so black cleared at a track and set in a gap comes out in those colours.
+bool WriteMarks(const std::string& path, const MeasuredPicture& picture, const WidthCheck& check) {
+  // 35 dots at 900 dpi; at least one, so that a coarse picture shows its marks as well.
+  const auto reach = static_cast<uint32_t>(
+      std::max(1L, std::lround(kMarkReachMm * picture.dotsPerInch / kMillimetresPerInch)));
+  MonoRaster marked = picture.raster;
+  MarkPlaces(picture.raster, check.track, FeatureColour::Black, reach, marked);
+  MarkPlaces(picture.raster, check.gap, FeatureColour::White, reach, marked);
+  return WriteChangesPicture(path, marked, picture.raster, picture.dotsPerInch) ==
+         ChangesOutcome::Written;
 }
 
 // Gets a raster either straight from the file or through a conversion, measures it and reports.
@@ -815,20 +932,29 @@
   // and nothing on stdout.
   if (a.jsonFile) {
     const std::string json = "{\"dpi\": " + std::to_string(dpi) +
-                             ", \"track\": " + JsonPart(result.track, dpi) +
-                             ", \"gap\": " + JsonPart(result.gap, dpi) + "}\n";
+                             ", \"track\": " + JsonPart(result.track, dpi, a.placesListed) +
+                             ", \"gap\": " + JsonPart(result.gap, dpi, a.placesListed) + "}\n";
     if (!WriteJson(*a.jsonFile, json)) {
       ReportFailure(*a.jsonFile, "Datei kann nicht geschrieben werden");
       return 1;
     }
+  }
+  // Before the report for the same reason. Without a place under the limits the picture is still
+  // written, in black and white alone.
+  if (a.marksFile && !WriteMarks(*a.marksFile, *picture, result)) {
+    ReportFailure(*a.marksFile, "Datei kann nicht geschrieben werden");
+    return 1;
   }
   std::string report = "Geprüft: " + std::to_string(picture->raster.width()) + " x " +
                        std::to_string(picture->raster.height()) + " Punkte bei " +
                        std::to_string(dpi) + " dpi\n";
   report += ReportLine("Leiterbahn", "keine (kein Schwarz im Bild)", result.track, dpi,
                        a.minTrackMm);
+  // Each list follows the summary line of its own colour.
+  if (a.placesListed) report += PlaceLines(result.track, dpi, *a.placesListed);
   report += ReportLine("Abstand", "keiner (kein Weiß zwischen schwarzen Flächen)", result.gap,
                        dpi, a.minGapMm);
+  if (a.placesListed) report += PlaceLines(result.gap, dpi, *a.placesListed);
   // The report goes to stdout and the failures to stderr, so a script can capture the measurements
   // alone.
   std::fwrite(report.data(), 1, report.size(), stdout);
